When a known prompt is set again in the same category, the tally takes all its tag keys out of the counts and puts them back, even if nothing about its tags changed. Setting such a prompt should touch just the counts of the keys it gained or lost, so that small updates stay cheap and leave unaffected counts alone. The resulting figures must stay the same.

Today `set()` treats each update of a known prompt as a removal followed by an insertion. It calls `remove(*old)` and erases the entry from `m_prompts` before it has even looked at what the new contribution is. It then builds that contribution, calls `add(contribution)` and inserts it. The result is correct, but the work follows the number of keys on the prompt rather than the number of keys that changed, so an identical update still writes to the count tables twice per key.

Those needless writes probably cost more than the hash lookups. The capture index passes the result of `context()` to a promise, so a context can still be alive when the next prompt is set. If that context shares a count table with the tally through Qt's implicit sharing, which is still to be checked, the first write makes Qt copy the whole table. An update that changes no key should therefore make no write to the counts.

The old and new contributions have to be known together, so the removal has to wait until the new keys are built. If the category is equal, I can pass `remove()` the old keys missing from the new list, and `add()` the new keys missing from the old one. Both functions already take a `Contribution`, so a partial one with the same category fits without a new kind of update. Comparing the two lists for equality and returning early would be simpler, but it would still recount everything when one tag is added, and it would depend on key order. A linear `contains()` is enough because a prompt should carry only a few keys.

Take a prompt stored under "code" with the keys "design" and "rust", which is now set under "code" with "design" and "swift". At present "design" and "rust" are taken out, then "design" and "swift" are added. With the new logic `remove()` gets only "rust" and `add()` gets only "swift". If the prompt is set again with "design" and "swift", both differences are empty and neither function has a key to process. If it moves to the category "writing", each key has to move between categories, so the full removal and addition remain right there.

When `counted` is empty, the stored contribution is still removed before its entry is erased, because `remove()` reads it through the iterator. For a known prompt that stays counted, `m_prompts.insert()` replaces the value, so no separate erase is needed and a prompt without keys remains stored. The opening comment describes the full replacement and has to change too. Tests should compare `context()` with a fresh recount after an identical update, a reordered tag list, one tag swapped, all tags dropped, and a category change with the same tags.

@@ -1,30 +1,52 @@
 /*
  * Keeps running counts of how many prompts carry each tag key, in total and per category, so a
- * changed prompt costs only its own keys. set() takes the prompt's stored contribution out of the
- * counts before it adds the new one. The counts stay right because remove() gets exactly what
- * add() was given earlier. context() turns them into a TagLibraryContext.
+ * changed prompt costs only its own keys. While the category stays the same, set() counts just the
+ * keys that differ from the prompt's stored contribution; otherwise it takes the stored one out
+ * and adds the new one. The counts stay right because remove() gets only keys that add() was given
+ * earlier under the same category. context() turns them into a TagLibraryContext.
  */
 #include "TagLibraryTally.h"
 
 namespace kestrum {
 
+// The entries of `keys` that `other` lacks. Linear search: a prompt has few keys.
+static QStringList keysWithout(const QStringList& keys, const QStringList& other)
+{
+    QStringList rest;
+    for (const QString& key : keys) {
+        if (!other.contains(key))
+            rest.append(key);
+    }
+    return rest;
+}
+
 void TagLibraryTally::set(const QUuid& id, const std::optional<TagLibraryContext::CountedPrompt>& counted)
 {
     const auto old = m_prompts.constFind(id);
-    if (old != m_prompts.constEnd()) {
-        // Must come before the erase: remove() reads the contribution through this iterator.
-        remove(*old);
-        m_prompts.erase(old);
+    const bool known = old != m_prompts.constEnd();
+    if (!counted) {
+        if (known) {
+            // Must come before the erase: remove() reads the contribution through this iterator.
+            remove(*old);
+            m_prompts.erase(old);
+        }
+        return;
     }
-    if (!counted)
-        return;
     Contribution contribution{shared(counted->category), TagLibraryContext::keysOf(counted->tags)};
     // A library has few distinct keys and categories but many prompts: each
     // prompt keeps copies that share the tally's own strings.
     for (QString& key : contribution.keys)
         key = shared(key);
     contribution.keys.squeeze();
-    add(contribution);
+    if (known && old->category == contribution.category) {
+        // Keys the prompt keeps are not written, so an unchanged prompt leaves the counts alone.
+        remove({old->category, keysWithout(old->keys, contribution.keys)});
+        add({contribution.category, keysWithout(contribution.keys, old->keys)});
+    } else {
+        if (known)
+            remove(*old);
+        add(contribution);
+    }
     m_prompts.insert(id, std::move(contribution));
 }
 
